The statistics benchmark reports the top-ten rebuild only as a median over one fixed number of records, and SITE TOPUP only as an average rate. Both run inside the loop, so a single slow call holds up every session, yet such a call leaves no trace in the output. Report the slowest rebuild next to the median, and for each TOPUP form the median, 99th percentile and slowest answer time. Let the person running it choose the number of records and of rebuilds on the command line, with today's numbers as defaults. The 20 ms target belongs to 10,000 records and should be printed only for that count.

The rebuild part of this program times user_top fifteen times over USERS records and prints one figure, the median. The header comment says why the rebuild matters: it runs inside the housekeeping pass and stalls the loop while it runs. For a stall the median is only half of the answer, because the sessions also feel the one pass that takes much longer than the others. That pass is already in the rebuild vector, but the printf drops it.

The SITE part loses more. It counts answers for a second, divides by the elapsed time and prints a rate with the average reply size. The time of a single answer is not kept anywhere, so a form that is usually quick but sometimes slow prints nearly the same line as one that is steady.

Take fifteen rebuilds where fourteen need 12 ms and one needs 45 ms. Today the line ends in 12.00 ms (median of 15; target under 20 ms), which looks comfortable. With the new lines it reads 12.00 ms (median of 15, worst 45.00 ms; target under 20 ms). The target still applies to the median, as it does now, but the outlier is there to be seen.

For the SITE line, suppose 20,000 answers fill the second, 19,990 of them at 49 us and ten at 2000 us. The present output says about 20,000 per second and the average reply size, and nothing else. The new output keeps that rate and adds a median of 49.0 us, a 99th percentile of 49.0 us and a worst of 2000.0 us. The three figures together show that slow answers exist and that they are rare.

I replace median with spread_of, which sorts once and picks three positions. The position is the size times the percentage divided by 100, clamped to the last element. For 50 percent that is the same element as the present v.size() / 2, so fifteen runs still give index 7 and the reported median keeps its meaning. For 100 percent the position would be one past the end, and the clamp turns it into the slowest time. Neither caller passes an empty vector: at least one rebuild is always timed, and the SITE loop always runs at least once because elapsed starts at 0.

For the rebuild I print the median and the worst but not the 99th percentile. With fifteen samples, 15 * 99 / 100 is 14, which is the last element, so the line would show the same number twice under two names. The SITE loop should collect far more samples in its second, and there the 99th percentile separates a regular slow path from a single hiccup.

Timing each answer must not slow down what is being measured. The present loop reads the clock once per round, in its while condition. I move that read to the end of the round and keep the result in elapsed, so the end of one answer is the start of the next and there is still one read per answer. The sample therefore covers the whole round: building the line, login_site, the polls and the reads on the other end. That is the same work the rate has always covered, so the rate and the times describe the same thing.

The answers vector needs some care. If it grew by reallocation inside the loop, copying the old samples would be charged to some answer and could even become the reported worst case. I reserve room for a million samples before t0 is taken. Each round makes several system calls, so more than a million in one second is not realistic, and if it ever happened the vector would simply grow.

The second gap is the fixed count. A maintainer who wants to know how the stall grows with the site has to change USERS and rebuild the program. I take the number of records as the first argument and the number of rebuilds as the second. I also considered a built-in series of sizes in one run, but that means closing and reopening the user and quota files with different contents in one process, and I would first have to check that no cached state survives. Running the program once per size avoids that question.

The arguments need bounds. parse_count accepts a whole number from 1 to a maximum and returns 0 for everything else, so 20000 is taken as it stands, while 20000x, 0, -5 and an empty string all lead to the usage line and exit status 1. A value too large for long comes back from strtol as LONG_MAX and fails the upper bound. The check comes before mkdtemp, so a mistyped argument leaves no directory behind.

The upper bound for records is 1,000,000. As the comment on USERS_MAX says, staying below 1000003 keeps the users' counter values distinct, so the ranking does not fill up with ties. The names still fit, since user 999999 becomes u999999. Records take 664 and 408 bytes in the two files, so the maximum writes a little over 1 GB in the temporary directory. That is a lot, but it happens only on request.

The target text needs a condition as well. Under 20 ms is stated for 10,000 records, and printing it after a run over 200,000 would suggest a failure nobody defined. I print it only when count equals USERS, which includes a run that passes 10000 explicitly. I do not scale it, because that would assume the rebuild grows linearly, and showing the growth is what the argument is for. Missing the target still does not change the exit status, since wall-clock times on a busy machine are a poor reason to fail.

Without arguments the workload stays at 10,000 records, fifteen rebuilds and one second per TOPUP form. The printed lines do change inside their parentheses, so a script that matches them whole would have to follow, while the figures in front of the parentheses keep their place. Timings cannot be pinned by a test, but a check could run the program with a small count such as 100 and 3, and expect exit status 0, median of 3 in the rebuild line and no target there. A second check could pass 20000x and expect status 1 with the usage line on standard error.

@@ -1,6 +1,10 @@
 // The statistics work: the top-ten rebuild over 10,000 user and quota records
 // (which runs inside the housekeeping pass and so stalls the loop while it
 // runs), and SITE TOPUP answered per second by a session on a socket pair.
+// Both are reported with their slowest case, as one slow call holds up every
+// session.
+// Arguments: [records [rebuilds]], to write another number of user and quota
+// records than 10,000 and to time another number of rebuilds than 15.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,13 +35,18 @@
   return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
 }
 
-constexpr int USERS = 10000;
+constexpr int USERS = 10000;           // records without an argument; the target is set for this count
+constexpr int USERS_MAX = 1000000;     // below 1000003, so that the users' counters stay distinct
+constexpr int REBUILDS = 15;           // timed rebuilds without an argument
+constexpr int REBUILDS_MAX = 10000;
+constexpr double TARGET_MS = 20;       // the median rebuild over USERS records stays under this
+constexpr size_t ANSWERS_ROOM = 1000000;  // more answers than one second can hold
 
-// Writes the user and quota files straight: USERS users with varied counters.
-bool write_files(const std::string &users, const std::string &quotas) {
+// Writes the user and quota files straight: count users with varied counters.
+bool write_files(const std::string &users, const std::string &quotas, int count) {
   FILE *u = fopen(users.c_str(), "wb"), *q = fopen(quotas.c_str(), "wb");
   if (!u || !q) return false;
-  for (int i = 0; i < USERS; i++) {
+  for (int i = 0; i < count; i++) {
     user_record r{};
     snprintf(r.user, sizeof r.user, "u%05d", i);
     snprintf(r.tagline, sizeof r.tagline, "tagline of user %d", i);
@@ -60,33 +69,60 @@
   return fclose(u) == 0 && fclose(q) == 0;
 }
 
-double median(std::vector<double> v) {
+// How a set of times in milliseconds is spread.
+struct spread {
+  double median;
+  double p99;    // at least 99 percent of the times are no longer than this
+  double worst;
+};
+
+// The spread of v, which holds at least one time.
+spread spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  auto at = [&v](size_t percent) { return v[std::min(v.size() - 1, v.size() * percent / 100)]; };
+  return {at(50), at(99), at(100)};
+}
+
+// The whole number from 1 to max that text holds, or 0 when it holds none.
+int parse_count(const char *text, int max) {
+  char *end;
+  long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > max) return 0;
+  return static_cast<int>(n);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int count = argc > 1 ? parse_count(argv[1], USERS_MAX) : USERS;
+  int rebuilds = argc > 2 ? parse_count(argv[2], REBUILDS_MAX) : REBUILDS;
+  if (argc > 3 || count == 0 || rebuilds == 0) {
+    fprintf(stderr, "usage: %s [records (1 to %d) [rebuilds (1 to %d)]]\n", argv[0], USERS_MAX, REBUILDS_MAX);
+    return 1;
+  }
   char tmpl[] = "/tmp/davadezu-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string dir = tmpl, users = dir + "/users.dat", quotas = dir + "/quota.dat";
   global_set_default();
   server_userfile = strdup(users.c_str());
   server_quotafile = strdup(quotas.c_str());
-  if (!write_files(users, quotas) || user_open() != 0 || quota_open() != 0) {
+  if (!write_files(users, quotas, count) || user_open() != 0 || quota_open() != 0) {
     fprintf(stderr, "could not make the account files in %s\n", dir.c_str());
     return 1;
   }
 
   std::vector<double> rebuild;
-  for (int run = 0; run < 15; run++) {
+  for (int run = 0; run < rebuilds; run++) {
     auto t0 = clock_type::now();
     user_top();
     rebuild.push_back(ms_since(t0));
   }
-  printf("top-ten rebuild over %d user and quota records: %.2f ms (median of %zu; target under 20 ms)\n", USERS,
-         median(rebuild), rebuild.size());
+  spread stall = spread_of(rebuild);
+  printf("top-ten rebuild over %d user and quota records: %.2f ms (median of %zu, worst %.2f ms", count, stall.median,
+         rebuild.size(), stall.worst);
+  // The target says nothing about another number of records.
+  if (count == USERS) printf("; target under %.0f ms", TARGET_MS);
+  printf(")\n");
 
   // SITE TOPUP on a session whose control connection is one end of a socket pair.
   weft_init();
@@ -98,10 +134,12 @@
   session.status = LOGIN_ST_LOGGEDIN;
   const char *const args[] = {"TOPUP", "TOPUP D", "TOPUP W", "TOPUP A"};
   for (const char *word : args) {
-    int answered = 0;
+    std::vector<double> answers;
+    answers.reserve(ANSWERS_ROOM);  // growing inside the loop would show as a slow answer
     size_t bytes = 0;
+    double elapsed = 0;
     auto t0 = clock_type::now();
-    while (ms_since(t0) < 1000) {
+    while (elapsed < 1000) {
       std::string line = word;
       login_site(&session, line.data());
       char buf[65536];
@@ -110,11 +148,18 @@
         weft_poll(0, 0);
         while ((n = read(sv[1], buf, sizeof buf)) > 0) bytes += static_cast<size_t>(n);
       } while (weft_queued(session.handle) > 0);
-      answered++;
+      // The end of one answer is the start of the next: one clock read for each.
+      double now = ms_since(t0);
+      answers.push_back(now - elapsed);
+      elapsed = now;
     }
-    double secs = ms_since(t0) / 1000.0;
-    printf("SITE %-8s answered per second: %.0f (%.0f bytes each)\n", word, answered / secs,
-           static_cast<double>(bytes) / answered);
+    double secs = elapsed / 1000.0;
+    double answered = static_cast<double>(answers.size());
+    spread reply = spread_of(answers);
+    printf("SITE %-8s answered per second: %.0f (%.0f bytes each; "
+           "median %.1f us, 99th percentile %.1f us, worst %.1f us)\n",
+           word, answered / secs, static_cast<double>(bytes) / answered, reply.median * 1000, reply.p99 * 1000,
+           reply.worst * 1000);
   }
   user_close();
   quota_quit();
